AddDocumentToolGlyphs hands its eight 18 x 18 pictures to the image list at their drawn size, whatever size the list has. A toolbar with 36 x 36 images for a high-resolution screen therefore gets tiny glyphs. When a list's images are at least twice 18 pixels in both directions, the glyphs should be enlarged in whole steps and centred, with sharp edges and a transparent background. Smaller lists should stay as they are.

AddDocumentToolGlyphs loads each glyph into a fresh TBitmap, and the bitmap goes to the list exactly as it was loaded. The comment above the function puts the burden on the caller: the list should be set up for 18 x 18 images. ImgList.h says that a strip yields at least one image, so a 36 x 36 list still receives one image per glyph and the indexes stay right. The glyph itself has only 18 x 18 pixels to offer, though, which is a quarter of that area.

The size belongs to the caller, and setting a new one empties the list, so this function must not change it. What it can do is read Width() and Height() from the list and adapt the picture between loading and adding. I prefer that to a second set of larger maps, because every glyph would then have to be maintained twice. Stretching through a canvas would also be possible, but copying pixels by whole factors makes the result easy to reason about. The mask matches clFuchsia exactly, so any blended shade at an edge would remain as a coloured fringe. Repeating each source pixel creates no new colours.

The factor is the smaller of the two integer quotients, list width by glyph width and list height by glyph height. For a 36 x 36 list it is 2, so the glyph pixel at column 5, row 5 fills columns 10 and 11 in rows 10 and 11, where at present it stays a single pixel. For a 40 x 48 list the factor is also 2. The 36 x 36 result then starts at column 2 and row 6, and the margin around it is filled with clFuchsia, so the mask makes it transparent along with the glyph's own background.

Below a factor of 2 the helper returns before touching the bitmap. An 18 x 18 list gives 1, a 24 x 24 list also gives 1, and a 16 x 16 list gives 0, so all three receive the loaded picture just as they do now. I leave the sizes between 18 and 36 alone on purpose, because a fractional factor would make some strokes thicker than others. The enlarged buffer has exactly the list's image size, so the strip rule yields one image per glyph and the numbering does not shift. SetImage replaces the pixels only after the copy is finished, which matters because the source buffer is the bitmap's own.

The function comment has to describe the new behaviour, and it should still tell callers to choose the size first. A test should add the glyphs to a 36 x 36 list, check that the count grows by eight, and compare 2 x 2 blocks with the glyph maps. A 40 x 48 list should pin down the centring and the transparent margin, and an 18 x 18 list should show unchanged pixels. The document form probably uses an 18 x 18 list, which still has to be checked, but in that case nothing changes for it.

@@ -11,6 +11,8 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImgList.h"
 #include "platform/graphics/ModuleImages.h"
+
+#include <algorithm>
 
 // Red for confirmed, dark grey for voided, orange for not good: a double ring with a tick, a cross or a bar, and
 // a framed word for the English user interface.
@@ -607,11 +609,37 @@
     bitmap->LoadFromResourceName(HInstance(), name);
 }
 
+namespace {
+
+// Enlarges a glyph for a list whose images are at least twice its size in both directions. Each
+// pixel becomes a square block, so no blended shades arise that the mask colour would miss. The
+// result has the list's size with the glyph in the middle; the margin takes the mask colour. For
+// smaller lists the picture stays as it was loaded.
+void FitGlyphToList(TBitmap* picture, const TImageList* list)
+{
+    const Integer scale = std::min(list->Width() / picture->Width(), list->Height() / picture->Height());
+    if (scale < 2)
+        return;
+    const TPixelBuffer& glyph = picture->Image();
+    const Integer width = glyph.Width() * scale;
+    const Integer height = glyph.Height() * scale;
+    const Integer left = (list->Width() - width) / 2;
+    const Integer top = (list->Height() - height) / 2;
+    TPixelBuffer enlarged(list->Width(), list->Height(), ColorToRGB(clFuchsia));
+    for (Integer y = 0; y < height; ++y) {
+        for (Integer x = 0; x < width; ++x)
+            enlarged.Set(left + x, top + y, glyph.Get(x / scale, y / scale));
+    }
+    picture->SetImage(enlarged);
+}
+
+} // namespace
+
 // Appends the eight glyphs behind whatever the list already holds. They get indexes 12 to 19 only
 // if exactly 12 images are present at the time of the call, so the earlier images must be added
 // first. The function neither checks the count nor clears anything: a second call on the same list
-// would append the set again, from 20 to 27. The list should be set up for 18 x 18 images
-// beforehand, since the size is not set here.
+// would append the set again, from 20 to 27. The size of the list is not set here and has to be
+// chosen beforehand: 18 x 18 takes the glyphs as drawn, 36 x 36 and above takes them enlarged.
 void AddDocumentToolGlyphs(TImageList* list)
 {
     // The order of this array determines the indexes. With 12 images already in the list,
@@ -627,6 +655,7 @@
         TBitmap picture;
         // Must come before AddMasked, which takes the pixels as they are at that moment.
         picture.LoadFromResourceName(HInstance(), name);
+        FitGlyphToList(&picture, list);
         // clFuchsia is FF00FF, the value the glyph maps assign to the dot, and it turns those
         // pixels transparent. The match is exact: if a map gave its dot a slightly different
         // shade, the background would show up as a coloured square. Map and mask colour must
